The startup tests say nothing about list column widths when a first run adopts a chosen database. Startup is meant to put those widths back to their built-in values, so losing that step would go unnoticed. Please cover it for the incoming and history lists.

The comment at the top describes AdoptChosenDatabase as recording the chosen database and taking its folder as the installation folder when none is known. It leaves out a third effect: the function's declaration also promises that, on a first run, the column widths then get their built-in values. Since the summary does not mention this effect and no check for it accompanies it, the reset could probably disappear from AdoptChosenDatabase while these tests still pass.

I add a separate test rather than more expectations in an existing one, because widths have nothing to do with log paths and a failure should name the broken step. The expected widths come from a second CRegistrySettings on its own file, after ResetColumnWidths. Writing the numbers into the test would duplicate a table that belongs to the settings class, and the test would then break whenever a default width is tuned. The separate file name, BuiltIn.conf, keeps the reference apart from the fixture's settings.

The test must not pass merely because the widths already match. It therefore sets column 0 of the incoming and history lists to the built-in width plus 25, and asserts that both differ from the reference before adopting the database. If the built-in incoming width were 100, for example, the fixture would hold 125 before the call and must hold 100 after it. Without the reset it would stay at 125 and the final expectation would fail. Today that same loss has no width expectation to trip over.

The fixture starts without an installation folder, so adopting x.mdb from the temporary folder is a first run. I keep to that case, because the declaration ties the reset to the first run and is less explicit about a folder that is already known. Two lists of different lengths are a reasonable sample, since the reset probably treats every list alike. The summary comment has to mention the widths too, so that it matches what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup steps that settle where the database and log files live. AdoptChosenDatabase
  * records a chosen database and, when no installation folder is known, takes the database's folder
- * as it. FillDefaultPaths then creates a Logfiles folder there and fills the log and import paths
+ * as it and gives the list columns their built-in widths. FillDefaultPaths then creates a Logfiles
+ * folder there and fills the log and import paths
  * that are still empty. ChooseDatabaseFile keeps asking until it gets a compatible file or a
  * cancel. Each test works on a settings file inside its own temporary folder.
  */
@@ -59,6 +60,24 @@
     reread.Load();
     EXPECT_EQ(reread.GetInstallationDirectory(), data + QStringLiteral("/"));
     EXPECT_EQ(reread.GetErrLogFileLoc(), data + QStringLiteral("/Logfiles/ErrorLog.log"));
+}
+
+TEST_F(ApplicationStartupTest, FirstRunGivesTheColumnWidthsTheirBuiltInValues)
+{
+    // A second settings file supplies the built-in widths, so no number is repeated here.
+    CRegistrySettings builtIn(m_Folder.filePath(QStringLiteral("BuiltIn.conf")));
+    builtIn.ResetColumnWidths();
+    const int incoming = builtIn.GetIncomingColumnWidth(0);
+    const int history = builtIn.GetHistoryColumnWidth(0);
+    m_Settings.SetIncomingColumnWidth(0, incoming + 25);
+    m_Settings.SetHistoryColumnWidth(0, history + 25);
+    ASSERT_NE(m_Settings.GetIncomingColumnWidth(0), incoming);
+    ASSERT_NE(m_Settings.GetHistoryColumnWidth(0), history);
+
+    // No installation folder is known yet, so this counts as a first run.
+    AdoptChosenDatabase(m_Settings, m_Folder.filePath(QStringLiteral("x.mdb")));
+    EXPECT_EQ(m_Settings.GetIncomingColumnWidth(0), incoming);
+    EXPECT_EQ(m_Settings.GetHistoryColumnWidth(0), history);
 }
 
 TEST_F(ApplicationStartupTest, KnownInstallationFolderAndLogPathsAreKept)
